When a console fails to start, the error can mislead. A failed pty setup gives only the system's error text, not the call that failed, and an unusable working directory is blamed on the program. The errors should identify the actual cause, so users fix the right thing.

In Surface::open, the failures of posix_openpt, grantpt, unlockpt and ptsname_r all become SurfaceError::open(os_text(...)), so the message holds an errno text and nothing about the call. grantpt and unlockpt even share one condition. The posix_spawn failure has a different problem: its message always pairs command.program with the error. posix_spawn returns a single errno for whatever goes wrong in the child, and setup.actions probably makes the child change to command.cwd before it executes the program. A directory that exists but cannot be entered therefore reads as a fault of the program.

For the pty calls I put the function name in front of the text and give grantpt and unlockpt a check each. They stay SurfaceError::open, so a caller that looks at the kind sees no difference. For the spawn, posix_spawn does not say which step failed, so I check the directory after the failure with access and X_OK. Always adding the directory would be simpler, but it would clutter the common case of a missing program and still not say which of the two is at fault.

An inaccessible directory alone is not proof, because posix_spawn can also fail before the child does anything, for example with EAGAIN. I therefore name the directory only when access fails with the same errno that posix_spawn returned. An empty cwd is skipped. The path goes through text::debug_quote, since it may hold control characters or malformed UTF-8. The check is a best effort: if the directory's permissions change in between, the message falls back to the present form.

Take /bin/sh with cwd /srv/x, a directory without search permission. If os_text renders EACCES as "Permission denied (os error 13)", the text today is "/bin/sh: Permission denied (os error 13)", and it becomes "/bin/sh: chdir to "/srv/x": Permission denied (os error 13)". A program that does not exist, started in a usable directory, keeps its present text. A test should pin down both cases, and the first needs a user other than root.

@@ -214,12 +214,12 @@
 // Not analysed: it fills in a surface that nobody else holds yet.
 SurfaceResult<std::shared_ptr<Surface>> Surface::open(const Command& command, SurfaceSize size) KOV_NO_LOCK_ANALYSIS {
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master) return std::unexpected(SurfaceError::open(os_text(errno)));
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
-    return std::unexpected(SurfaceError::open(os_text(errno)));
+  if (!master) return std::unexpected(SurfaceError::open("posix_openpt: " + os_text(errno)));
+  if (::grantpt(master.get()) != 0) return std::unexpected(SurfaceError::open("grantpt: " + os_text(errno)));
+  if (::unlockpt(master.get()) != 0) return std::unexpected(SurfaceError::open("unlockpt: " + os_text(errno)));
   char slave_path[128];
   if (int err = ::ptsname_r(master.get(), slave_path, sizeof slave_path); err != 0)
-    return std::unexpected(SurfaceError::open(os_text(err)));
+    return std::unexpected(SurfaceError::open("ptsname_r: " + os_text(err)));
   if (auto st = set_winsize(master.get(), size); !st)
     return std::unexpected(SurfaceError::open(st.error().text));
 
@@ -247,7 +247,13 @@
   pid_t pid = -1;
   if (int err = ::posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
       err != 0) {
-    return std::unexpected(SurfaceError::spawn(fmt::format("{}: {}", command.program, os_text(err))));
+    // posix_spawn reports a failed chdir and a failed exec alike, as one errno. The
+    // directory is named only when it cannot be entered for that same reason, so that a
+    // failure of another kind (no memory, no such program) is not blamed on it.
+    std::string what = command.program;
+    if (!command.cwd.empty() && ::access(command.cwd.c_str(), X_OK) != 0 && errno == err)
+      what += fmt::format(": chdir to {}", text::debug_quote(command.cwd));
+    return std::unexpected(SurfaceError::spawn(fmt::format("{}: {}", what, os_text(err))));
   }
 
   std::shared_ptr<Surface> s(new Surface());
